The row view tests compare cell sources with each other, but nothing here checks what a copied source is for: producing the cell's text and colours once the table's lock is released. If that second path drifted from the direct reads, a grid could paint something different from what the view reports, and these tests would still pass.

Cover it for the cell types the text test uses, for the row-number column, for a transposed view, and for a cell that changes after its source was copied. The copy must then keep its former text and colours.

GridRowView gives a cell's text in two ways. GetCellText reads the table at the moment of asking, while TextOfSource formats a GridCellSource that was copied earlier. Colours have the same pair in GetCellStyle and StyleOfSource. The header promises that both ways agree, and it explains why the second exists: a caller copies a row's sources in one short hold of the table's lock and formats them after releasing it, so a writer never waits for the formatting.

The present tests stop one step before that. The loop in the cell source test reads each cell's source through the row and cell by cell, expects the two to be equal, and asks IsCellSource to confirm the match. That shows the copy is the right one, but not that it turns into the right text. If TextOfSource ignored the column's precision, for example, those expectations would still hold, because they look only at the source.

The core of the work is therefore a comparison: take a cell's source, make text and colours from it, and expect what the cell itself gives. I put this in one helper, ExpectSourceReadsAsCell, because several tests need it. GridCellStyle declares no comparison operator, so the helper compares the two colours and the strike-through bit one by one. It first checks that both ways agree on whether there is a style at all, since GetCellStyle documents an empty result for the row-number column.

For coverage by type, the best place is the fixture's Text helper. It already adds a column for whatever a test asks for, refreshes if no rows are shown, and returns the cell's text. Running the comparison just before that return makes each call check both ways of reading, with no second list of types and expected texts to maintain. A separate table of cases would repeat the expectations that the callers of Text already state, and it would fall behind when a column type is added to one list only.

One case needs care there. Text can be called with a data column that the table doesn't have. The header says that GetCellSource is false outside the shown rows, but it is less plain about a column without data behind it. I don't want a test to settle that by accident, so the helper runs only where GetColumnType is not -1. The returned text is still checked by the caller as before.

The row-number column goes through the existing loop instead, which runs up to and including it. Its text can't come from the source's value, because no data cell stands behind it. It has to come from the view row handed to TextOfSource, so for r equal to 0 both ways should read "1". GetCellText takes the table's lock again while the loop already holds it, which is fine because the lock is re-entrant.

Transposition is where a caller is most likely to slip. GetCellSource by position takes grid coordinates, whereas TextOfSource takes view coordinates. In the transposed test the screen cell (volume, 0) is BBCA's volume, and GetCellText already gives "1234567.9" for it. The source is asked for with the same pair, but its text has to be requested as view row 0 and column volume. Writing that out with the literal text pins the difference. The shared helper doesn't suit this case, since it uses one pair of numbers for both meanings, and its comment says so.

None of these comparisons would notice a TextOfSource that quietly went back to the table, because the table and the copy agree at that moment. That needs a test in which they differ. BBCA's last price is shown with one decimal and reads "9875.5". I copy its source, then write 9900.5 into the cell, together with a text colour of its own and a strike-through. From then on GetCellText must give "9900.5", while TextOfSource with the old copy must still give "9875.5". An implementation that looked at the row again would return "9900.5" for both and fail.

The colours follow the same pattern. The column has text colour 0x0000FF on background 0x202020, and the cell has no colours of its own when it is copied, so the copy must keep giving that pair without a strike-through. A source copied after the write must in turn match the changed cell, so the test ends with the shared comparison. No rebuild is needed in between, since cell reads go to the table directly.

I leave the existing expectations as they are. The new checks follow from the documented agreement of the two ways of reading and from texts the tests already expect, with 9900.5 as the one new price. That value and 9875.5 are both exact in a float, so rounding to one decimal can't blur the result.

@@ -64,6 +64,25 @@
     for (int r = 0; r < static_cast<int>(rows.GetShownRows().size()); ++r)
         texts.push_back(rows.GetCellText(r, column));
     return texts;
+}
+
+// Copies a shown cell's source and checks that the text and colours made from the copy are those
+// the cell itself gives. Row and column serve as grid and as view position alike, so the view must
+// not be transposed.
+void ExpectSourceReadsAsCell(const GridRowView& rows, int row, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+    GridCellSource source;
+    ASSERT_TRUE(rows.GetCellSource(row, column, source));
+    EXPECT_EQ(rows.TextOfSource(row, column, source), rows.GetCellText(row, column));
+    const auto fromCopy = rows.StyleOfSource(column, source);
+    const auto fromCell = rows.GetCellStyle(row, column);
+    ASSERT_EQ(fromCopy.has_value(), fromCell.has_value());
+    if (!fromCell)
+        return;
+    EXPECT_EQ(fromCopy->textColour, fromCell->textColour);
+    EXPECT_EQ(fromCopy->backColour, fromCell->backColour);
+    EXPECT_EQ(fromCopy->strikethrough, fromCell->strikethrough);
 }
 
 // Three quotes under a view that is bound and attached but not yet rebuilt, so a test's first
@@ -320,6 +339,8 @@
             ASSERT_TRUE(m_Rows.GetCellSource(r, c, byCell));
             EXPECT_EQ(byRow, byCell) << r << "," << c;
             EXPECT_TRUE(m_Rows.IsCellSource(row, c, byRow)) << r << "," << c;
+            // The row number isn't part of the source; its text comes from the view row alone.
+            ExpectSourceReadsAsCell(m_Rows, r, c);
         }
     }
     // A source differing in any one part is not the cell's.
@@ -991,6 +1012,10 @@
         const int c = m_Rows.AddColumn(column);
         if (m_Rows.GetShownRows().empty())
             Refresh(m_Rows);
+        // Every type asked for here is also read through a copied source. Only a data column the
+        // table doesn't have is left out, as there is no cell to copy.
+        if (m_Rows.GetColumnType(c) != -1)
+            ExpectSourceReadsAsCell(m_Rows, row, c);
         return m_Rows.GetCellText(row, c);
     }
 
@@ -1109,12 +1134,46 @@
     // view column and the screen column picks the quote, so this is BBCA's volume, with
     // 1234567.891 rounded to one decimal.
     EXPECT_EQ(m_Rows.GetCellText(volume, 0), "1234567.9");
+    // A source is asked for by screen position too, but TextOfSource takes the view's own
+    // coordinates: the quote's view row first, then the view column.
+    GridCellSource source;
+    ASSERT_TRUE(m_Rows.GetCellSource(volume, 0, source));
+    EXPECT_EQ(m_Rows.TextOfSource(0, volume, source), "1234567.9");
     // Transposed, the screen columns stand for quotes, which have no width of their own, so the
     // default of 30 is used. The same default answers for a column that doesn't exist.
     EXPECT_EQ(m_Rows.GetColWidth(0), 30);
     m_Rows.SetTransposed(false);
     EXPECT_EQ(m_Rows.GetColWidth(0), 0);
     EXPECT_EQ(m_Rows.GetColWidth(99), 30);
+}
+
+TEST_F(GridRowViewCellTest, CopiedSourceKeepsItsTextAndColoursWhenTheCellChanges)
+{
+    GridColumn coloured = ShowColumn(Last, "", 1);
+    coloured.textColour = 0x0000FF;
+    coloured.backColour = 0x202020;
+    const int last = m_Rows.AddColumn(coloured);
+    ASSERT_TRUE(Refresh(m_Rows));
+    GridCellSource copied;
+    ASSERT_TRUE(m_Rows.GetCellSource(0, last, copied));
+
+    {
+        DataTable::ScopedLock lock(*m_Table);
+        DataRow* row = m_Table->FindRow("BBCA");
+        row->SetFloat(Last, 9900.5f);
+        row->SetTextColour(Last, 0x00FF00);
+        row->SetStrikethrough(Last, true);
+    }
+    // The table and the copy now differ, so a read that went back to the row would show here.
+    EXPECT_EQ(m_Rows.GetCellText(0, last), "9900.5");
+    EXPECT_EQ(m_Rows.TextOfSource(0, last, copied), "9875.5");
+    const auto style = m_Rows.StyleOfSource(last, copied);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->textColour, 0x0000FF);
+    EXPECT_EQ(style->backColour, 0x202020);
+    EXPECT_FALSE(style->strikethrough);
+    // A source copied after the write follows the changed cell.
+    ExpectSourceReadsAsCell(m_Rows, 0, last);
 }
 
 TEST_F(GridRowViewCellTest, EditedTextGoesBackIntoTextAndBoolCellsOnly)
